The default benchmark judges the same four lists every time, at 0, 10 and 90 percent refused. Add a --refused P option that judges a single list with that share of files refused, so other shares can be measured and one list profiled alone.

In its default mode, main reads one thing from the command line: argv[1], taken as the number of files. The lists come from a fixed array of four Row values with refused percentages of 0, 10, 90 and 90, the last with CJK names. A refused share between 10 and 90 can therefore only be measured by changing the source. Anyone who wants to profile the 90 % case also has to run the other three lists, whose work ends up in the same profile.

The refused percentage is already a field of Row, so the new option only has to choose which rows run. I make rows a vector, keep the four entries as its default, and let --refused replace them with one row that has plain names. A second positional number would be shorter, but two bare numbers on a command line are easy to swap, and the --per-file mode already uses named options. Row::what is a const char*, so the generated label needs a std::string that outlives the loop over the rows; I declare it in main beside the vector.

The percentage is capped at 99. At 100 no file would be asked for, and an empty request list is probably not treated as a requested download at all, so the row would measure something else. A value of 0 is valid and gives a list with nothing refused. The arguments are now read in a loop, so the file count may stand before or after the option. One side effect is that a later bare argument now replaces an earlier count, whereas today anything after argv[1] is ignored. A --refused without a value is read as a count of 0, which is also what it gives today as the first argument.

With 100000 as the only argument, both the present and the new code judge the four lists at 100000 files. With --refused 50 100000, the present code parses the text --refused as the count, gets 0, and goes through all four rows. The new code judges one list of 100000 files labelled "50 % refused". With --refused 100 the label reads "99 % refused", so the cap shows in the output. A check should pin down that running without the option still prints the four rows in their present order, and that both argument orders give the same single row.

@@ -41,7 +41,11 @@
 //
 // less the same for 1 file, divided by the files between.
 //
-//     receive_list_bench [files]
+// With --refused P, one list with P % of its files refused (99 at most) is
+// judged in place of the usual four: to see how the figures move with the
+// share refused, or to profile a single list.
+//
+//     receive_list_bench [--refused P] [files]
 //     receive_list_bench --per-file [--rounds R] [--only decision|floor] [--list one|folders] [files...]
 //
 // (default 1,048,576 files: the longest list a receiver takes)
@@ -383,13 +387,24 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--per-file") == 0) return PerFile(argc, argv);
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1u << 20;
-    const Row rows[] = {
+    uint32_t count = 1u << 20;
+    std::vector<Row> rows = {
         {"all accepted", 0, false, 0},
         {"10 % refused", 10, false, 0},
         {"90 % refused", 90, false, 0},
         {"90 % refused, CJK names", 90, true, 0},
     };
+    std::string chosen;  // the name of the list --refused asks for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refused") == 0 && i + 1 < argc) {
+            // 100 would leave no file asked for: an empty request list.
+            const auto percent = static_cast<uint32_t>(std::min(99ul, std::strtoul(argv[++i], nullptr, 10)));
+            chosen = std::to_string(percent) + " % refused";
+            rows.assign(1, Row{chosen.c_str(), percent, false, 0});
+        } else {
+            count = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
     std::printf("Judging a received list of %u files (from its last packet to the decision)\n", count);
     std::printf("%-26s %8s %11s %19s %18s %12s %22s %17s\n", "list", "refused", "judged in", "longest baton hold",
                 "w/o run queue wait", "99th pct", "longest hold, CPU time", "memory per entry");
